When a caller gives a position type as text for a profile whose file has no `PosType`, the sweep is named by that type but placed as if it were a crown line. A skirting asked for with "1" gets a group at the top of the cabinet, named as a crown or buckle line, and an edge trim asked for with "-1" goes wrong in the same way. For such files, the given type should decide the placing as well as the name. A file with its own `PosType` should still be placed by that value, and the existing messages should stay as they are.

`LoadTrimProfile` settles the position type first. A non-empty `posTypeText` wins outright and goes through `ParseInt`. Otherwise the file's `PosType` is required, and a missing one gives the message "没找到PosType". The resulting `posType` then chooses among `MakeSweep`, `MakeWrap` and `MakeShelfEdge`.

For a sweep, that number is used once more, to pick the part's name. The loft has its own `PosType` field, and `MakeSweep` fills it with `ReadXmlInt(shapes, "PosType", loft->PosType)`. `ReadXmlInt` leaves its target alone when the attribute is missing, and `CLoftPart` starts the field at 0. So for a file without the attribute the loft stays at 0, whatever the caller asked for.

That field is not just a record, because `ShapeSweepGroup` switches on `loft.PosType` to choose the group's `fz`, its `fsz` and its name. Value 0 means a crown line at the cabinet's height. The caller's type is therefore accepted, used for the part's name, and then lost before the group is placed. That is the cause of the problem: two type values are in play, and nothing reconciles them when the file supplies only one side.

Take a profile 60 wide and 80 high with no `PosType`, loaded with the text "1". Under the present lines the part is named "贴脚线", but its `PosType` is 0, so the group gets `fz` "H" and `fsz` "80". With H at 2400, a skirting starts at 2400 instead of on the floor. Unless the path contains "扣线", the group is also named "顶角线", so the part and its group contradict each other.

The text "-1" fails in the same way. The group should get `fz` "H-80", which is 2320 for the same H, so that the top of the trim ends at the cabinet's height. Today it gets "H" and sits entirely above that height. Only "0", or text that does not begin with a number, comes out right, because the default happens to be the same value.

With the new lines, the text "1" puts 1 into the loft's `PosType`, and the group gets `fz` "0" and the name "贴脚线". The text "-1" gives "H-80" and "收边线". The height formula remains "80" in both cases, since it depends only on `SizeZ`. The code that places sweeps already handles these values correctly, so it only has to receive the right one.

The file's own type must keep its precedence for placing. The comment on `ShapeSweepGroup` says that the loft's `PosType` comes from the file even when a text chose the part's kind, and the public description of `LoadTrimProfile` says the same of a sweep. So I do not simply write the text's type into the loft every time. A file with `PosType="1"` loaded with the text "0" still gives a part named "顶角线" in a group placed at "0", as it does now.

The smallest repair would be to assign `posType` to the loft just before the `ReadXmlInt` call in `MakeSweep`. It would work, but the rule would then depend on the order of two statements and on `ReadXmlInt` ignoring a missing attribute. `LoadTrimProfile` would also keep its own separate reading of the same attribute. That split is how the two values drifted apart, so I prefer to settle both together, once.

I therefore add a small struct, `PosTypes`, with a `kind` that chooses the part and a sweep's name, and a `place` that goes into the sweep's `PosType`. `ReadPosTypes` fills both from the `qvshapes` element and the text. Without the attribute, both members take the text's number. With the attribute, `place` is the file's number, and `kind` is the text's number if a text was given and the file's otherwise. `MakeSweep` then no longer needs the XML node at all.

The types are bare numbers today, spread over the range check in `LoadTrimProfile`, the name choice in `MakeSweep` and the cases in `ShapeSweepGroup`. Since the fix is about one number meaning the same thing in all three places, I give the five values names and use them there. The if-chain becomes a switch, in which -1, 0 and 1 lead to `MakeSweep`, 2 to `MakeWrap` and 3 to `MakeShelfEdge`. Any other type still returns null without a message.

The messages keep their conditions. "没找到PosType" appears only when the text is empty and the attribute is missing, and it still comes before `width` and `height` are read. A text such as "x" on a file without the attribute still parses as 0 and gives a crown line, now with 0 passed on explicitly instead of left over from the default. An attribute that is present still counts as the file's type, whatever its value.

One thing I leave alone on purpose: `MakeSweep` names every sweep that is not a crown line "贴脚线", so an edge trim's part carries that name while its group is called "收边线". That is a question of naming rather than of placing, and it affects files with their own `PosType` just as much. Changing it here would alter the result for profiles that this problem does not touch.

Existing use should see no difference. The commands that create trim groups pass an empty text, so both values come from the file, exactly as they do today. Column wraps and shelf edges take no `place` value, so a text of "2" or "3" gives the same part as before. The visible difference is confined to sweeps whose type comes from a text while the file has none, both in the part's `PosType` and in the group built from it.

A test should write a profile without `PosType` and call `CreateTrimGroup` with "1", "0" and "-1", checking `fz`, `fsz` and the group name for each. It should also check that the loft from `LoadTrimProfile` carries the requested `PosType`. A further case with a file type of 1 and the text "0" should confirm that the file still decides the placing. The case with neither source should go on returning null.

@@ -25,14 +25,22 @@
 namespace {
 
 // Turns a profile file into a part and, on request, a group around it. OpenProfile finds the
-// `qvshapes` element, LoadTrimProfile picks the position type and lets one of the three Make
-// functions build the part, and CreateTrimGroup adds variables, placing formulas and a name. Sizes
+// `qvshapes` element, ReadPosTypes settles the position types, LoadTrimProfile lets one of three
+// Make functions build the part, and CreateTrimGroup adds variables, formulas and a name. Sizes
 // are kept twice, as start numbers in the placement and as formula texts, where W and H stand for
 // variables of the group. The part is handed to its group only after the group has taken what it
 // needs from it.
 constexpr std::string_view kProfileCaption = "提示";
 // A shelf edge's length comes from the shelf it is put on; until then it is one shelf wide.
 constexpr double kShelfEdgeStartWidth = 600.0;
+
+// The position types, as a file's PosType and a caller's text write them. The first three are
+// sweeps, the wrap is a vertical bar and the shelf edge a horizontal one.
+constexpr std::int32_t kPosEdgeTrim = -1;
+constexpr std::int32_t kPosCrown = 0;
+constexpr std::int32_t kPosSkirting = 1;
+constexpr std::int32_t kPosColumnWrap = 2;
+constexpr std::int32_t kPosShelfEdge = 3;
 
 // The loaded profile and its `qvshapes`; none after telling the user why.
 struct Profile {
@@ -65,6 +73,37 @@
     return Profile{std::move(loaded.document), shapes};
 }
 
+// The position types of one load. The two can differ only when a text is given and the file has a
+// PosType as well.
+struct PosTypes {
+    // Chooses the class of the part and the name of a sweep.
+    std::int32_t kind = kPosCrown;
+    // Becomes the PosType of a sweep and so places its group.
+    std::int32_t place = kPosCrown;
+};
+
+// A given text decides the kind, and the file's PosType decides the place. Where only one of them
+// is there, it decides both: the text "1" on a file without PosType gives a skirting that also
+// stands on the floor. None after telling the user that neither gives a type. Text that does not
+// begin with a number counts as 0, a crown line.
+std::optional<PosTypes> ReadPosTypes(pugi::xml_node shapes, std::string_view posTypeText)
+{
+    const pugi::xml_attribute fileType = shapes.attribute("PosType");
+    PosTypes types;
+    if (!fileType) {
+        if (posTypeText.empty()) {
+            platform::ui::MessageBox("没找到PosType", kProfileCaption);
+            return std::nullopt;
+        }
+        types.kind = platform::text::ParseInt(posTypeText);
+        types.place = types.kind;
+        return types;
+    }
+    ReadXmlInt(shapes, "PosType", types.place);
+    types.kind = posTypeText.empty() ? types.place : platform::text::ParseInt(posTypeText);
+    return types;
+}
+
 // Gives formula texts whole numbers while the placement keeps the fraction: a width of 18.5 stays
 // 18.5 in SizeX but becomes "19" in fsx.
 std::string Rounded(double size)
@@ -85,19 +124,19 @@
     part.fsz = std::move(fsz);
 }
 
-// Here `posType` only chooses the name; the loft's own PosType is read from the file and later
+// Here the kind only chooses the name; the place becomes the loft's own PosType, which later
 // steers ShapeSweepGroup. The profile width serves for both x and y: 60 wide and 80 high gives 60
 // x 60 x 80.
-std::unique_ptr<CCabinetPart> MakeSweep(pugi::xml_node shapes, int posType, double width, double height)
+std::unique_ptr<CCabinetPart> MakeSweep(const PosTypes& types, double width, double height)
 {
     auto loft = std::make_unique<CLoftPart>();
     ObjectPlacement& p = loft->placement;
     p.SizeX = width;
     p.SizeY = width;
     p.SizeZ = height;
-    ReadXmlInt(shapes, "PosType", loft->PosType);
+    loft->PosType = types.place;
     SetFormulas(*loft, "0", "0", "0", Rounded(p.SizeX), Rounded(p.SizeY), Rounded(p.SizeZ));
-    p.ObjectName = posType == 0 ? "顶角线" : "贴脚线";
+    p.ObjectName = types.kind == kPosCrown ? "顶角线" : "贴脚线";
     return loft;
 }
 
@@ -154,9 +193,9 @@
     to.placement.SizeZ = from.placement.SizeZ;
 }
 
-// Places the group by the loft's PosType, which comes from the file even when a text chose the
-// part's kind. For a height of 80 and H at 2400, type 1 starts at 0, type 0 at 2400, and type -1
-// at "H-80", that is 2320, so that its top ends at H.
+// Places the group by the loft's PosType. That is the file's own type even when a text chose the
+// part's kind, and the text's type when the file has none. For a height of 80 and H at 2400, type
+// 1 starts at 0, type 0 at 2400, and type -1 at "H-80", that is 2320, so that its top ends at H.
 void ShapeSweepGroup(CLoftPart& loft, CGuiGroup& group, std::string_view path, int pathType)
 {
     group.GoodsType = "角线";
@@ -164,18 +203,18 @@
     const ObjectPlacement& p = loft.placement;
     const std::string height = NumberToText(p.SizeZ);
     switch (loft.PosType) {
-    case 1:
+    case kPosSkirting:
         group.fz = "0";
         group.fsz = height;
         group.placement.ObjectName = "贴脚线";
         break;
-    case 0:
+    case kPosCrown:
         group.fz = "H";
         group.fsz = height;
         // The whole path is searched, so a folder named "扣线" counts as well as a file name.
         group.placement.ObjectName = Contains(path, "扣线") ? "扣线" : "顶角线";
         break;
-    case -1:
+    case kPosEdgeTrim:
         group.fz = "H-" + height;
         group.fsz = height;
         group.placement.ObjectName = "收边线";
@@ -206,28 +245,28 @@
     if (!profile)
         return nullptr;
     const pugi::xml_node shapes = profile->shapes;
-    std::int32_t posType = 0;
-    // A given text wins outright: the file may then lack PosType without a message. Text that does
-    // not begin with a number counts as 0, a crown line.
-    if (!posTypeText.empty()) {
-        posType = platform::text::ParseInt(posTypeText);
-    } else if (!shapes.attribute("PosType")) {
-        platform::ui::MessageBox("没找到PosType", kProfileCaption);
+    const std::optional<PosTypes> types = ReadPosTypes(shapes, posTypeText);
+    if (!types)
         return nullptr;
-    } else {
-        ReadXmlInt(shapes, "PosType", posType);
-    }
     const double width = XmlReal(shapes, "width");
     const double height = XmlReal(shapes, "height");
     std::unique_ptr<CCabinetPart> part;
-    if (posType >= -1 && posType <= 1)
-        part = MakeSweep(shapes, posType, width, height);
-    else if (posType == 2)
+    switch (types->kind) {
+    case kPosEdgeTrim:
+    case kPosCrown:
+    case kPosSkirting:
+        part = MakeSweep(*types, width, height);
+        break;
+    case kPosColumnWrap:
         part = MakeWrap(shapes, width, height);
-    else if (posType == 3)
+        break;
+    case kPosShelfEdge:
         part = MakeShelfEdge(width, height);
-    else
+        break;
+    // Another type gives no part, and the user is not told.
+    default:
         return nullptr;
+    }
     // Section file and product id are common to all kinds, so they are set once here, after the
     // kind is chosen.
     SetSectionFile(*part, path);
